The info report for a movie assumes that the first stream in the file is the picture. When a sound stream comes first, its numbers are printed as the frame rate, the frame count and the handler. An uncompressed movie with compressed sound can also get a codec made from bytes of the sound format. The report never says that a movie has sound. The picture figures should come from the video stream wherever it stands, and the report should also count the streams and list what each one holds, as text and as JSON. Single-stream video movies should keep their present figures.

The movie report rests on one flat record, MovieFacts, which has room for a single handler, scale, rate, length and compression. walkChunks fills the first four from the first strh chunk it meets, because the strh branch requires !m.strh, and it never looks at the stream type in the first four bytes of that chunk. The type is what tells a video stream, marked vids, from a sound stream, marked auds. So describeMovie trusts the order of the streams, and the file format does not promise that order.

The compression has a separate weakness. The strf branch accepts any stream format of at least 20 bytes as long as m.compression is still 0. Zero is also the proper value for uncompressed frames, so an uncompressed video stream leaves the door open for the next strf, whichever stream it belongs to. In a sound format, the four bytes at offset 16 are no compression code at all.

Take a movie with an uncompressed video stream followed by MP3 sound. The sound format is usually 30 bytes long, with the extra size 12 at offset 16 and the identifier 1 at offset 18. Read as one little-endian number, that is 65548, which is above 3, so the codec line passes it to fourcc and reports the four bytes 0C 00 01 00. With the new lines, the sound format fills only the sound stream's own fields, the video stream keeps compression 0, and the codec reads "uncompressed".

Now take a movie whose sound comes first. Let the sound header have scale 4, rate 176400 and length 441000, and let the video header have scale 1, rate 30 and length 300, with no OpenDML frame count. Today the report gives 44100 frames per second and 441000 frames, and it shows the sound stream's handler. The duration still comes out as 10 s, which makes the other figures look more believable than they are. Afterwards the same file gives 30 frames per second, 300 frames and 10 s.

The cause in both cases is that facts about a stream are stored as facts about the movie. I therefore give each stream a record of its own, StreamFacts, and let MovieFacts hold a vector of them in file order. The strh branch appends an entry, and the strf branch fills the entry appended last, since a stream's format follows its header. What really belongs to the whole file, such as the picture size from avih, the OpenDML count and the index flags, stays in MovieFacts.

A smaller repair would be to accept a strh only when its type is vids, and to remember whether the current stream is a video one when a strf arrives. That would mend the figures, but the walk would still throw away everything about the sound, and the report would still be silent about it. Once the records are kept per stream, listing them costs little more, so I prefer to do both together.

Movies without a vids stream need care, because today any strh of at least 36 bytes is enough for a report. If I insisted on a video stream, a file with an unusual type, or with a type left at zero, would turn from a described movie into a failure. pictureStream therefore returns the first video stream and falls back to the first stream of any type. The error about a missing stream header still appears when no usable strh was found, since the test becomes m.streams.empty().

The fallback has one visible consequence for a file that holds nothing but sound. Its frame rate and frame count still come from the sound stream, as they do now. Its codec always reads "uncompressed", because no compression is read from a sound format any more, whereas today a long sound format yields a meaningless code. I accept that, because the new list says plainly that the only stream is sound.

The strf branch needs two minimum lengths. For streams other than sound I keep the present 20 bytes, which reach to the end of the compression field. A plain PCM sound format is only 16 bytes long, and that covers the format tag, the channels, the sample rate and the bits per sample at offset 14. Both checks use end - body, which is already cut at the limit of the walk, so the reads stay within the bounds that the neighbouring branches respect.

The hasFormat flag does two jobs. It makes a stream take only its first usable format, so a stray second strf cannot overwrite good figures, and it lets the list leave out format details that were never read. A strf that arrives before any strh is now ignored, while today its compression would be taken. It belongs to no stream, so I think ignoring it is right. A video stream without a format still has compression 0, so the codec line reads "uncompressed" as it does now, but the list shows no codec for it.

For the output I add "streams" with the count and "stream list" with one JSON object per stream, placed after "index" so that the existing items keep their order. The text for the second example reads "0: sound (format 1, 2 channels, 44100 Hz, 16 bits); 1: video (uncompressed)", given 16-bit stereo PCM sound and uncompressed frames. MP3 sound normally declares 0 bits per sample, so the text form leaves the bits out when they are 0, while the JSON form always carries the number.

An unknown stream type and a codec code are bytes from the file, and the list is assembled by hand and handed to addRaw, which probably takes both strings as they are. I therefore pass these bytes through Report::quote for JSON and through printable for the text. A damaged file could also declare a great many streams, so the text stops after 16 and ends with an ellipsis, while the JSON array stays complete so that scripts are not given a shortened list without notice.

The expression that turns a compression value into a name is now needed twice, once for the codec item and once for the list, so it moves into codecName with the same rules: 0 is "uncompressed", 1 to 3 are printed as numbers, and anything higher is a four-character code. For a movie with one video stream, every existing item is computed from the same fields as before. Whoever reads the JSON by key only finds two more keys. describeFile keeps its signature, so the command line code that calls it does not change.

Tests should build small RIFF files in memory and pin down both orders of sound and video, checking the frame rate, frames, handler and codec each time. The uncompressed video with a 30-byte sound format deserves its own case, because it fails today even though the video comes first. I would also cover a 16-byte PCM format, a single stream of type zero that must still be described, and a movie without any strh that must still fail. One more case should hold 17 streams and check that the text is shortened and the JSON is not.

@@ -388,12 +388,25 @@
 }
 
 // Movies: the RIFF chunks walked within the file, never past its end.
+
+// What one stream's header (strh) and format (strf) say.
+struct StreamFacts {
+    uint32_t type = 0, handler = 0, scale = 0, rate = 0, length = 0;
+    bool video = false, sound = false;
+    // Set once a format was read. A sound stream then has the wave fields, any other stream the
+    // compression.
+    bool hasFormat = false;
+    uint32_t compression = 0;
+    uint32_t waveFormat = 0, channels = 0, sampleRate = 0, sampleBits = 0;
+};
+
 struct MovieFacts {
-    // The flags tell a header that was missing from one whose fields are zero. In the numbers that
-    // have a fallback, describeMovie takes 0 as not given.
-    bool avih = false, strh = false;
-    uint32_t usPerFrame = 0, totalFrames = 0, width = 0, height = 0;
-    uint32_t handler = 0, scale = 0, rate = 0, length = 0, compression = 0, odmlFrames = 0;
+    // The flag tells a main header that was missing from one whose fields are zero. In the numbers
+    // that have a fallback, describeMovie takes 0 as not given.
+    bool avih = false;
+    uint32_t usPerFrame = 0, totalFrames = 0, width = 0, height = 0, odmlFrames = 0;
+    // In the order of the file.
+    std::vector<StreamFacts> streams;
     bool idx1 = false, superIndex = false;
 };
 
@@ -423,16 +436,31 @@
             m.totalFrames = getLE32(f.data() + body + 16);
             m.width = getLE32(f.data() + body + 32);
             m.height = getLE32(f.data() + body + 36);
-        } else if (fcc(at, "strh") && end - body >= 36 && !m.strh) {
-            // Only the first stream header is kept, so a later stream, such as sound, does not
-            // replace its figures.
-            m.strh = true;
-            m.handler = getLE32(f.data() + body + 4);
-            m.scale = getLE32(f.data() + body + 20);
-            m.rate = getLE32(f.data() + body + 24);
-            m.length = getLE32(f.data() + body + 32);
-        } else if (fcc(at, "strf") && end - body >= 20 && m.compression == 0) {
-            m.compression = getLE32(f.data() + body + 16);
+        } else if (fcc(at, "strh") && end - body >= 36) {
+            // Each stream has an entry of its own, so sound and pictures do not mix their figures.
+            StreamFacts s;
+            s.type = getLE32(f.data() + body);
+            s.video = fcc(body, "vids");
+            s.sound = fcc(body, "auds");
+            s.handler = getLE32(f.data() + body + 4);
+            s.scale = getLE32(f.data() + body + 20);
+            s.rate = getLE32(f.data() + body + 24);
+            s.length = getLE32(f.data() + body + 32);
+            m.streams.push_back(s);
+        } else if (fcc(at, "strf") && !m.streams.empty() && !m.streams.back().hasFormat) {
+            // A format follows the header of its stream, so it belongs to the last entry. Sound
+            // has a wave format of 16 bytes or more, the others a bitmap header.
+            StreamFacts& s = m.streams.back();
+            if (s.sound && end - body >= 16) {
+                s.hasFormat = true;
+                s.waveFormat = getLE16(f.data() + body);
+                s.channels = getLE16(f.data() + body + 2);
+                s.sampleRate = getLE32(f.data() + body + 4);
+                s.sampleBits = getLE16(f.data() + body + 14);
+            } else if (!s.sound && end - body >= 20) {
+                s.hasFormat = true;
+                s.compression = getLE32(f.data() + body + 16);
+            }
         } else if (fcc(at, "dmlh") && end - body >= 4) {
             m.odmlFrames = getLE32(f.data() + body);
         } else if (fcc(at, "idx1")) {
@@ -456,29 +484,77 @@
     return s;
 }
 
+// Compressions up to 3 are plain numbers; anything above is a four-character code.
+std::string codecName(uint32_t compression)
+{
+    return compression == 0 ? "uncompressed" : compression <= 3 ? std::to_string(compression) : fourcc(compression);
+}
+
+// The first video stream, or the first stream of any type when none is marked as video. Call only
+// when there is at least one stream.
+const StreamFacts& pictureStream(const MovieFacts& m)
+{
+    for (const StreamFacts& s : m.streams)
+        if (s.video)
+            return s;
+    return m.streams.front();
+}
+
+// The text line shows 16 streams at most; the JSON array holds them all.
+void addStreams(Report& r, const MovieFacts& m)
+{
+    std::string json = "[", text;
+    for (size_t i = 0; i < m.streams.size(); ++i) {
+        const StreamFacts& s = m.streams[i];
+        // An unknown type and a codec are bytes from the file, so both are escaped for each form.
+        const std::string type = s.video ? "video" : s.sound ? "sound" : fourcc(s.type);
+        std::string fields, detail;
+        if (s.sound && s.hasFormat) {
+            fields = ", \"format\": " + std::to_string(s.waveFormat) + ", \"channels\": " + std::to_string(s.channels) +
+                     ", \"sample rate\": " + std::to_string(s.sampleRate) + ", \"bits\": " + std::to_string(s.sampleBits);
+            // Compressed sound often gives 0 bits, which says nothing to a reader.
+            detail = " (format " + std::to_string(s.waveFormat) + ", " + std::to_string(s.channels) + " channels, " +
+                     std::to_string(s.sampleRate) + " Hz" +
+                     (s.sampleBits ? ", " + std::to_string(s.sampleBits) + " bits" : "") + ")";
+        } else if (s.video && s.hasFormat) {
+            fields = ", \"codec\": " + Report::quote(codecName(s.compression));
+            detail = " (" + printable(codecName(s.compression)) + ")";
+        }
+        json += std::string(i ? ", " : "") + "{\"stream\": " + std::to_string(i) + ", \"type\": " + Report::quote(type) +
+                ", \"length\": " + std::to_string(s.length) + fields + "}";
+        if (i < 16)
+            text += std::string(i ? "; " : "") + std::to_string(i) + ": " + printable(type) + detail;
+    }
+    if (m.streams.size() > 16)
+        text += "; ...";
+    r.addNumber("streams", long(m.streams.size()));
+    r.addRaw("stream list", json + "]", text);
+}
+
 int describeMovie(const std::vector<uint8_t>& f, Report& r)
 {
     MovieFacts m;
     // The first 12 bytes are the RIFF mark, its size and the form type; the chunks follow.
     if (f.size() >= 12)
         walkChunks(f, 12, f.size(), m, 0);
-    if (!m.avih || !m.strh) {
+    if (!m.avih || m.streams.empty()) {
         std::fprintf(stderr, "kineta-cli: info: the movie has no %s header\n", m.avih ? "stream" : "main");
         return 1;
     }
     r.add("kind", "movie");
     r.addNumber("width", m.width);
     r.addNumber("height", m.height);
+    const StreamFacts& pic = pictureStream(m);
     // The OpenDML count comes first because the older ones may cover only the first part of a long
-    // movie. The stream's length is next, then the main header's total.
-    const uint32_t frames = m.odmlFrames ? m.odmlFrames : m.length ? m.length : m.totalFrames;
+    // movie. The picture stream's length is next, then the main header's total.
+    const uint32_t frames = m.odmlFrames ? m.odmlFrames : pic.length ? pic.length : m.totalFrames;
     char buf[64];
     // A rate of 30000 with a scale of 1001 gives 29.97 frames per second, and 300 frames then last
     // 10.01 s. Both must be nonzero, as each is a divisor.
-    if (m.scale && m.rate) {
-        std::snprintf(buf, sizeof buf, "%.6g", double(m.rate) / double(m.scale));
+    if (pic.scale && pic.rate) {
+        std::snprintf(buf, sizeof buf, "%.6g", double(pic.rate) / double(pic.scale));
         r.addRaw("frame rate", buf, std::string(buf) + " frames per second");
-        std::snprintf(buf, sizeof buf, "%.6g", double(frames) * double(m.scale) / double(m.rate));
+        std::snprintf(buf, sizeof buf, "%.6g", double(frames) * double(pic.scale) / double(pic.rate));
         r.addRaw("duration", buf, std::string(buf) + " s");
     } else if (m.usPerFrame) {
         // The main header's frame time is the fallback: 40000 microseconds give 25 frames per
@@ -488,9 +564,10 @@
     }
     r.addNumber("frames", frames);
     // The frames' own form (the stream format's compression), then the handler the header names.
-    r.add("codec", m.compression == 0 ? "uncompressed" : m.compression <= 3 ? std::to_string(m.compression) : fourcc(m.compression));
-    r.add("handler", fourcc(m.handler));
+    r.add("codec", codecName(pic.compression));
+    r.add("handler", fourcc(pic.handler));
     r.add("index", m.idx1 && m.superIndex ? "idx1 and OpenDML" : m.idx1 ? "idx1" : m.superIndex ? "OpenDML" : "none");
+    addStreams(r, m);
     return 0;
 }
 
